The row hint of the remote view hides much of what an entry record holds, and sometimes misleads. It is silent about running or finished transfers, the status text, the row bookmark, and a name that a stored copy cut or changed. A file whose date is unknown still gets a weekday and an age. A folder whose listing was never requested looks like an empty one. The hint should tell these things, and a folder's hint should also count its direct files by transfer state. Hints for unmarked entries with known dates and for listed folders must keep their present text.

NodeHint builds its text from the name, the path and the level, and then splits by kind. A folder gets the summed size of its direct files, the counts and the subfolder names. Everything else gets size, attributes, modification date, weekday and age. Flags and StatusText are never read there, although TFileAttr carries both and the remote views maintain them. A user who hovers over a row therefore learns nothing about a running download, a finished upload or a bookmark.

The gap is worst for kFileFlagNameCut. That bit means that the name was read back from a stored copy which cut or changed it, so it names no file on the server and nothing is done with it there. The hint prints such a name like any other, and gives the user no reason why the row does not respond. One line about this is worth more than most of what the hint says now.

The second problem is the unknown date. A TDateTime of 0 means that no date is known, but the file branch passes a.Date to FormatRemoteDate, WeekdayName and FormatAge without looking at it. Take a file with Date 0 and a now of 45444.5, which is noon on 2024-06-01. The date line holds only the blank that FormatRemoteDate returns for an unknown date. The weekday line says 周六, because 1899-12-30 was a Saturday, and the age line starts with 45444天. Both statements are invented from a missing value.

I want this case to give one line, 修改日期: 未知, with no weekday and no age. The check belongs in the hint and not in WeekdayName or FormatAge. Those two are public, the tree model calls WeekdayName for a column of its own, and a changed result would reach further than the hint. Every date other than 0 keeps its three lines, with format index 0 as before.

The third problem is a folder that nobody has opened yet. It has no children, so ComputeSubNodeInfo returns zeros, and the hint prints 大小: 0 B(0 Byte), then 总共0, 0个子目录, 0个文件, and then an empty subfolder list. That is also what a folder says whose listing has arrived and is empty. The record can tell the two apart, because kFileFlagListRequested is set once a listing was requested or has arrived.

I treat a folder as unlisted only when that flag is clear and Children is empty. The flag alone is not enough: a node that has children but lacks the flag still has something to count, and its hint should stay as it is. For an unlisted folder, the size, counts and subfolder names give way to a single 统计: 尚未获取列表. While a listing is on its way, the flag is set and the zeros still appear, but the remote view puts a progress text into StatusText at that time, and the new status line will show it.

For the marks I want a 状态 line right after the level, so that it sits in the same place for files and folders. It lists the transfer bits in a fixed order and then the status text, separated by ", ". A small table of flag and wording drives it, because the folder summary needs the same four bits with the same wording. If a file is being downloaded again after an earlier download, both 正在下载 and 已下载 appear, which is what the record says.

The status text needs some care. NameStaticText already has a rule for it: every kind other than a file shows the text, while a file shows it only during a download or upload. If the hint used a looser rule, a leftover text on a file would appear in the hint but not behind the name. I therefore move that condition into one helper, ShowsStatusText, which both functions ask. The bracketed text that NameStaticText produces does not change, since the helper tests the same three things: an empty text, the kind and the two transfer bits.

The bookmark gets its own line. Its number sits in bits 28 to 31, and 0 is a valid number, so the number itself cannot tell whether a bookmark exists. The test has to be on kFileFlagRowBookmark, and only then is the number masked and shifted out. A file with that bit, the number 3 and kFileFlagDownloaded gives the same hint as an unmarked file today. With the new lines it has 状态: 已下载 followed by 书签: 3.

For a folder, the useful question is how much of it has been transferred. I add a 传输 line after the subfolder names that counts direct files per transfer bit, for example 已下载3个, 已上传1个. Subfolders are left out of the count, because a running bit on a folder only says that something inside it is being transferred. Restricting it to direct files also matches the size line, which sums direct files only. The line is missing when all four counts are zero. The counts stay outside TSubNodeInfo, because that struct is declared in the header and other callers use it.

With this many optional lines, the present way of building the string becomes fragile. Each piece carries its own "\r\n", and the last line of each branch must remember not to. I prefer to collect the lines in a vector and put the separator in once at the end. Each helper then adds whole lines without knowing what follows, and no branch can leave a trailing separator behind. The vector is filled once per hint, so its cost hardly matters.

Joining with ", " now happens in three places: the subfolder names, the status line and the transfer counts. ComputeSubNodeInfo has that step written out inside its loop, so I turn it into AppendItem and use it there as well. The result for the subfolder names is the same, since the separator still goes in exactly when the text so far is not empty.

What must not move is the text for ordinary entries. For a file without marks, with a known date, the lines are still 名称, 路径, 级别, 大小, 属性, 修改日期, 星期 and 距目前, in that order and with the same punctuation. For a listed folder without marks they are 名称, 路径, 级别, 大小, 统计 and 子目录. The labels now get their ": " from one helper, so a comparison of the complete string is the right check for both shapes. The tree model escapes the hint for HTML before it uses it, so the extra lines should need nothing there, though how it treats the line breaks still has to be checked.

Beyond those two complete strings, tests should pin down a file with Date 0, which must contain neither 星期 nor 距目前, and a bookmark numbered 0, which must still produce its line. A file with a status text but no transfer bit must get no 状态 line, while a folder with the same text must get one. For folders, I would compare an empty one without kFileFlagListRequested, an empty one with it, and one that has children but no flag. A folder with one downloaded file and one marked subfolder should count exactly one file.

@@ -1,8 +1,9 @@
 /*
  * Turns remote entry records into the orderings and texts the remote views show: a sort
  * comparison, number, time and date texts, row marks, static texts after names and the root, and
- * multi-line hints. Each function works only on its arguments. NodeHint builds on
- * ComputeSubNodeInfo, FormatRemoteDate, WeekdayName and FormatAge. DayMark and WeekdayName share
+ * multi-line hints. Each function works only on its arguments. NodeHint collects its lines through
+ * the Add...Line(s) helpers, which build on ComputeSubNodeInfo, FormatRemoteDate, WeekdayName and
+ * FormatAge, and it shares the rule for status texts with NameStaticText. DayMark and WeekdayName share
  * DayNumber, so both split dates at the same whole-day boundary. TDateTime is handled as a count
  * of days whose fraction is the time of day.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "client/TRemoteNode.h"
 #include "common/StringUtils.h"
@@ -18,6 +20,19 @@
 namespace tarnwick {
 
 namespace {
+
+// The wording of the transfer bits of TFileAttr::Flags in a hint, in the order they are shown.
+struct TMarkText {
+    uint32_t Flag;
+    const char* Text;
+};
+
+const TMarkText kMarkTexts[] = {
+    {kFileFlagDownloading, "正在下载"},
+    {kFileFlagUploading, "正在上传"},
+    {kFileFlagDownloaded, "已下载"},
+    {kFileFlagUploaded, "已上传"},
+};
 
 // Only ASCII letters fold, and the result is -1, 0 or 1 in the manner of strcmp.
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -25,10 +40,101 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+// Appends item to a list text, with ", " between two items.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Status text shows for every non-file kind. For files it shows only while a download or upload
+// flag is set.
+bool ShowsStatusText(const TFileAttr& attr) {
+    if (attr.StatusText.empty())
+        return false;
+    const bool transferring = attr.Flags & (kFileFlagDownloading | kFileFlagUploading);
+    return attr.Kind != kFileKindFile || transferring;
+}
+
 int64_t DayNumber(TDateTime value) {
     // Floor rather than truncation puts a negative date with a time part on the earlier day: -0.25
     // gives -1, not 0.
     return static_cast<int64_t>(std::floor(value));
+}
+
+// The lines of a hint carry no line break; NodeHint puts the breaks between them.
+void AddHintLine(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+    lines.push_back(label + ": " + text);
+}
+
+void AddSizeLine(std::vector<std::string>& lines, int64_t bytes) {
+    AddHintLine(lines, "大小", FormatSize(bytes) + "(" + FormatThousands(bytes) + " Byte)");
+}
+
+// What the flags and the status text tell about an entry. An unmarked entry gets no line at all.
+void AddMarkLines(std::vector<std::string>& lines, const TFileAttr& attr) {
+    std::string status;
+    for (const TMarkText& mark : kMarkTexts) {
+        if (attr.Flags & mark.Flag)
+            AppendItem(status, mark.Text);
+    }
+    if (ShowsStatusText(attr))
+        AppendItem(status, attr.StatusText);
+    if (!status.empty())
+        AddHintLine(lines, "状态", status);
+    // 0 is a valid bookmark number, so only the flag tells whether there is a bookmark.
+    if (attr.Flags & kFileFlagRowBookmark) {
+        const uint32_t number = (attr.Flags & kFileFlagBookmarkMask) >> kFileFlagBookmarkShift;
+        AddHintLine(lines, "书签", std::to_string(number));
+    }
+    if (attr.Flags & kFileFlagNameCut)
+        AddHintLine(lines, "注意", "名称在保存时已改变, 不对应服务器上的条目");
+}
+
+// The direct files of a folder counted by transfer bit, such as "已下载3个, 已上传1个"; empty when
+// no file carries such a bit. Subfolders are left out, as their bits speak of what is inside them.
+std::string TransferCounts(const TRemoteNode& folder) {
+    std::string counts;
+    for (const TMarkText& mark : kMarkTexts) {
+        const auto files =
+            std::count_if(folder.Children.begin(), folder.Children.end(), [&mark](const auto& child) {
+                return child->Attr.Kind == kFileKindFile && (child->Attr.Flags & mark.Flag) != 0;
+            });
+        if (files > 0)
+            AppendItem(counts, mark.Text + std::to_string(files) + "个");
+    }
+    return counts;
+}
+
+void AddFolderLines(std::vector<std::string>& lines, const TRemoteNode& folder) {
+    // Without a requested listing, counts of zero would claim that the folder is empty.
+    if (folder.Children.empty() && !(folder.Attr.Flags & kFileFlagListRequested)) {
+        AddHintLine(lines, "统计", "尚未获取列表");
+        return;
+    }
+    // The size is the sum of the direct files only, not a recursive total.
+    const TSubNodeInfo info = ComputeSubNodeInfo(folder);
+    AddSizeLine(lines, info.FileBytes);
+    AddHintLine(lines, "统计",
+                Format("总共%d, %d个子目录, %d个文件", info.Folders + info.Files, info.Folders, info.Files));
+    AddHintLine(lines, "子目录", info.FolderNames);
+    const std::string counts = TransferCounts(folder);
+    if (!counts.empty())
+        AddHintLine(lines, "传输", counts);
+}
+
+void AddFileLines(std::vector<std::string>& lines, const TFileAttr& attr, TDateTime now) {
+    AddSizeLine(lines, attr.Size);
+    AddHintLine(lines, "属性", attr.AttributeText);
+    // An unknown date has neither a weekday nor an age.
+    if (attr.Date == 0) {
+        AddHintLine(lines, "修改日期", "未知");
+        return;
+    }
+    // The hint uses pattern 0 whatever format the view is set to.
+    AddHintLine(lines, "修改日期", FormatRemoteDate(attr.Date, 0));
+    AddHintLine(lines, "星期", WeekdayName(attr.Date));
+    AddHintLine(lines, "距目前", FormatAge(attr.Date, now));
 }
 
 } // namespace
@@ -185,13 +291,8 @@
     // Ad rows never get a day mark.
     if (showDayMark && attr.Kind != kFileKindAd)
         out = DayMark(attr.Date, now);
-    if (!attr.StatusText.empty()) {
-        const bool transferring = attr.Flags & (kFileFlagDownloading | kFileFlagUploading);
-        // Status text shows for every non-file kind. For files it shows only while a download or
-        // upload flag is set.
-        if (attr.Kind != kFileKindFile || transferring)
-            out += "[" + attr.StatusText + "]";
-    }
+    if (ShowsStatusText(attr))
+        out += "[" + attr.StatusText + "]";
     return out;
 }
 
@@ -202,9 +303,7 @@
     for (const auto& child : folder.Children) {
         if (child->Attr.Kind == kFileKindDirectory) {
             ++info.Folders;
-            if (!names.empty())
-                names += ", ";
-            names += child->Attr.Name;
+            AppendItem(names, child->Attr.Name);
         } else if (child->Attr.Kind == kFileKindFile) {
             ++info.Files;
             info.FileBytes += child->Attr.Size;
@@ -230,24 +329,23 @@
 
 std::string NodeHint(const TRemoteNode& node, const std::string& parentPath, TDateTime now) {
     const TFileAttr& a = node.Attr;
+    std::vector<std::string> lines;
+    AddHintLine(lines, "名称", a.Name);
+    AddHintLine(lines, "路径", parentPath);
     // Level is zero-based and is shown plus one.
-    std::string out = "名称: " + a.Name + "\r\n路径: " + parentPath + "\r\n级别: 第 " +
-                      std::to_string(a.Level + 1) + " 级\r\n";
-    if (a.Kind == kFileKindDirectory) {
-        // For a folder, the size is the sum of its direct files only, not a recursive total.
-        const TSubNodeInfo info = ComputeSubNodeInfo(node);
-        out += "大小: " + FormatSize(info.FileBytes) + "(" + FormatThousands(info.FileBytes) + " Byte)\r\n";
-        out +=
-            Format("统计: 总共%d, %d个子目录, %d个文件", info.Folders + info.Files, info.Folders, info.Files);
-        out += "\r\n子目录: " + info.FolderNames;
-        return out;
-    }
-    out += "大小: " + FormatSize(a.Size) + "(" + FormatThousands(a.Size) + " Byte)\r\n";
-    out += "属性: " + a.AttributeText + "\r\n";
-    // The hint uses pattern 0 whatever format the view is set to.
-    out += "修改日期: " + FormatRemoteDate(a.Date, 0) + "\r\n";
-    out += "星期: " + WeekdayName(a.Date) + "\r\n";
-    out += "距目前: " + FormatAge(a.Date, now);
+    AddHintLine(lines, "级别", "第 " + std::to_string(a.Level + 1) + " 级");
+    AddMarkLines(lines, a);
+    if (a.Kind == kFileKindDirectory)
+        AddFolderLines(lines, node);
+    else
+        AddFileLines(lines, a, now);
+    std::string out;
+    // The break goes between two lines only, so the hint never ends with one.
+    for (const std::string& line : lines) {
+        if (!out.empty())
+            out += "\r\n";
+        out += line;
+    }
     return out;
 }
 
